When a block cannot be put on the clipboard during test setup, the failure does not say which format or size was involved. In WhatReachesTheClipboard it also omits the case, and the loop runs on to a misleading mismatch. Failures there should identify block and case, and broken setup should end the test.

putDirect loops over format and byte pairs, and checks DosAllocSharedMem and WinSetClipbrdData with fatal assertions. When one fails, the message gives the expression and the return value, but nothing about which pair was being handled. In WhatReachesTheClipboard there is a second gap. A fatal assertion inside a helper only returns from that helper, so the loop goes on, builds an MClipStream over a clipboard that was never prepared, and compares held() with c.after. Only that last comparison carries c.name, so the real failure is unlabelled and the labelled one points at the stream.

I put the context into scoped traces rather than appending a message to each assertion. One trace at the top of the putDirect loop covers both the allocation and the WinSetClipbrdData check. One trace at the top of the case loop covers everything in an iteration, including failures raised inside putDirect, so the suffix on the final comparison becomes redundant. The private and link formats are atoms, and a bare atom number tells a reader little. I therefore translate the formats these tests use into names and fall back to the number for any other.

Take the "dont stuff" case with a failing allocation for the "P" block. Today the output shows the nonzero return code and no hint of block or case, and then possibly a mismatch against "old|P" labelled "dont stuff". With the traces, the same failure carries "putting 1 bytes of format private" and "dont stuff", and the test stops there. Had the text block failed instead, the trace would read "putting 4 bytes of format CF_TEXT", because the string is built with its terminating zero.

Stopping the whole test on broken setup costs the remaining cases, but their results would probably be unreliable anyway: a fatal return from the putDirect loop skips WinCloseClipbrd, as it does today. The wrapper around putDirect checks only for fatal failures raised by that call, so a mismatch in one case still lets the following cases run. The expected strings and the calls each case makes stay as they are, and passing runs have nothing new to report.

@@ -25,11 +25,22 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
-  // Puts blocks of the given formats on the clipboard directly, replacing what it held.
+  // A clipboard format as failure messages show it: its name, or its number when these tests
+  // do not use it.
+  static std::string formatName(unsigned long format) {
+    if (format == CF_TEXT) return "CF_TEXT";
+    if (format == MClipStream::privateFormat()) return "private";
+    if (format == MClipStream::linkFormat()) return "link";
+    return std::to_string(format);
+  }
+  // Puts blocks of the given formats on the clipboard directly, replacing what it held.  The
+  // failure of a block tells its size and format.
   void putDirect(const std::vector<std::pair<unsigned long, std::string>>& items) {
     ASSERT_TRUE(WinOpenClipbrd(hab));
     WinEmptyClipbrd(hab);
     for (const auto& [format, bytes] : items) {
+      SCOPED_TRACE(::testing::Message() << "putting " << bytes.size() << " bytes of format "
+                                        << formatName(format));
       PVOID p = nullptr;
       ASSERT_EQ(DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(bytes.size()),
                                   PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
@@ -153,13 +164,15 @@
        }, "old|P"},
   };
   for (const Case& c : cases) {
-    putDirect({{CF_TEXT, std::string("old", 4)}, {priv, "P"}});
+    SCOPED_TRACE(c.name);
+    // Without its starting contents a case says nothing about the stream.
+    ASSERT_NO_FATAL_FAILURE(putDirect({{CF_TEXT, std::string("old", 4)}, {priv, "P"}}));
     {
       MClipStream s(hab);
       c.use(s);
       MClipStream::setBufferLimitForTest(0);
     }
-    EXPECT_EQ(held(), c.after) << c.name;
+    EXPECT_EQ(held(), c.after);
   }
 }
 
